The editor tab tests leave parts of the strip's contract unchecked. No test has a source whose caption or unsaved state for a tab differs from the editor's title and modified flag, although the strip lets it. The overflow list is tested only by picking its first row while the last tab is current. There the row number equals the tab index, so a mix-up of the two would pass.

Please cover source-supplied captions and marks, picks of every row, closing the list without a pick, and clicks on shown tabs of a crowded strip. Existing checks must keep their strength.

The strip takes what it shows from `Tabs::Source`, which has four virtual functions. `editorCount` and `editor` are pure, while `tabTitle` and `isUnsaved` have defaults that return the editor's title and its modified state. The fake source `Editors` overrides just the two pure ones. Every tab in these tests therefore shows what its editor says, and a strip that ignored `tabTitle` and `isUnsaved` and asked the editor directly would pass all of them.

The second gap is in `TheListOffersTheHiddenTabsAndClicksThePickedOne`. It makes tab 7 current, opens the list, clicks the first row and expects `"click "` followed by `hidden.front()`. Its comment says that the signal must carry the tab's index in the strip and not its row in the menu, but the chosen situation cannot tell the two apart.

The strip shows one unbroken run of tabs that holds the current one. If tab 7 is current and some tabs are hidden, tab 0 must be among the hidden ones, so `hidden.front()` is 0. The clicked row is also row 0. A strip that wrongly reported the row would log "click 0", which is exactly what the present check expects.

Making tab 0 current removes the coincidence. Tab 0 is then shown, so the first hidden index is at least 1, and every hidden index is larger than its row. A pick of row 0 must log "click 1" or a higher number, and a strip that reported the row would log "click 0" and fail. I keep the case with tab 7 current, since it is an existing check, and run both cases through the same loop.

Within each case I pick every row instead of the first alone. A handler bound to the wrong item could still get the first row right, and the last row is the natural place for an off-by-one. I set the current tab again before each pick and clear the log, so every round starts from the same strip and its log holds one entry.

Picking many rows means operating the menu many times, and the code for that sits inside the one test. It hooks the start of the modal loop, posts a job, walks the overlay for `Menu::ItemButton` widgets and clicks one of them. Copying that into each new test would be poor, so it moves into the crowded fixture as `useList`, which takes the row to press and returns the row texts. The hook is still disconnected before the captured locals go away.

The helper also mends an awkward failure mode. Today, when no row is found, the `ASSERT_FALSE` leaves the posted lambda without clicking anything. The menu then stays open, and the click that opened it probably never returns. In `useList` an empty menu still fails through `EXPECT_FALSE`, but a missing row leads to a press near the bottom left corner of the window, and a press outside ends `Menu::exec`. A broken menu should therefore show up as a failed check and not as a test that hangs.

That same press gives me the dismissal case almost for free. Asking for a row that cannot exist, `NoRow`, closes the list without a pick. The new test expects an empty log, the same current tab, the same hidden tabs and no overlay left behind. It then picks row 0 to show that the list still works afterwards. Escape would be another way to dismiss the menu, but a press needs only the `click` that these tests already use.

For the source, I give `Editors` two maps keyed by tab index, one for captions and one for marks. A tab without an entry gets the answer of `Tabs::Source` itself. This matters because the existing tests should go on exercising the defaults. A separate source class would need its own fixture, since the strip receives its source in the constructor.

A caption has visible consequences beyond `text()`. With the caption "rust.nmat (barn/metal, second copy)" on tab 1, today's `Editors` has no way to pass it on, and the tab reads "rust.nmat". With the map it must read the full caption and become wider. Its width must still be its hint plus 40 with a minimum of 128, and tab 2 must start where tab 1 ends. After the entry is removed, both the title and the former width must return.

The mark is tested over all four combinations of the editor's flag and the source's answer. Take an unmodified editor with a mark of true: under the defaults its tab has the plain close icon, and with the mark it must have the `closeSave` icon. The reverse, a modified editor that the source calls saved, must show the plain icon. Tab 0 is checked each time, so a mark that spread to a neighbour would fail, and once the mark is gone the editor's flag decides again.

Painting deserves a check of its own, because a tab could hold the right text and draw another. A small helper in the base fixture, `paintedTexts`, paints the window into a `VectorImage` and returns the non-empty texts in painting order. I skip empty texts because a button that has only an icon might still record one. In the crowded strip, the painted texts must be the captions of the shown tabs and the list rows must be those of the others, so together they account for each tab once.

Clicks on tabs have the same index question as the menu. In a crowded strip with tab 7 current, tab 0 is hidden, so a tab's place among the shown ones differs from its index. The new test clicks each shown tab and its close button and compares the whole log, which pins both signals and their order. It uses the same spot, 20 px in, as the click test for the three-tab strip.

One practical point is the height of the window. The menu is moved to stay inside the window, and the height that the crowded fixture inherits is probably meant for little more than the strip. Since the last row must now be clickable and there must be free space beside the menu, I resize the window to 800 x 600 before the strip gets its geometry. The strip's own width is still set afterwards, so the tabs that fit should stay the same. The caption check on the list rests on the rows using the tab's caption, which is how I read the contract of `tabTitle`.

@@ -1,7 +1,8 @@
 /*
  * Drives a strip of editor tabs through a simulated window and checks its layout, painting, clicks
  * and overflow list. The strip reads titles and modified flags from a list of fake editors owned
- * by the fixture, so a test changes that list, calls syncTabs and only then looks at the tabs.
+ * by the fixture, so a test changes that list, calls syncTabs and only then looks at the tabs. The
+ * list can also give a tab a caption or an unsaved mark that differs from what its editor says.
  * Clicks and closes come back as signals that the fixture turns into log strings such as "click
  * 1". A second fixture puts eight long titles into a narrow strip, where some tabs must be hidden
  * and offered in a menu instead.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,19 @@
     std::vector<std::unique_ptr<FakeEditor>> list;
     size_t                                   editorCount() const override { return list.size(); }
     const BaseEditor&                        editor(size_t i) const override { return *list[i]; }
+
+    // Answers given in place of the editor's, by tab index. A tab without an entry gets the answer
+    // of Tabs::Source, so tests that leave the maps empty run on the defaults.
+    std::map<size_t, std::string> captions;
+    std::map<size_t, bool>        marks;
+    std::string                   tabTitle(size_t i) const override {
+      const auto it = captions.find(i);
+      return it == captions.end() ? Tabs::Source::tabTitle(i) : it->second;
+    }
+    bool isUnsaved(size_t i) const override {
+      const auto it = marks.find(i);
+      return it == marks.end() ? Tabs::Source::isUnsaved(i) : it->second;
+    }
 };
 
 // Fills all 16 * 16 * 4 = 1024 bytes, alpha included, with one value. Icons made with different
@@ -98,6 +113,18 @@
       tabs.syncTabs();
       tabs.onTabClicked.connect([this](size_t i) { log.push_back("click " + std::to_string(i)); });
       tabs.onTabClosed.connect([this](size_t i) { log.push_back("close " + std::to_string(i)); });
+    }
+
+    // The texts of one paint of the window, in painting order. Empty ones, which a button with
+    // nothing but an icon might record, are left out.
+    std::vector<std::string> paintedTexts() {
+      VectorImage image;
+      h.window.dispatchPaintEvent(image, atlas);
+      std::vector<std::string> texts;
+      for(const auto& cmd : image.commands())
+        if(cmd.kind == VectorImage::CommandKind::Text && !cmd.text.empty())
+          texts.push_back(cmd.text);
+      return texts;
     }
 };
 
@@ -145,6 +172,24 @@
   EXPECT_EQ(tabs.tab(0).text(), "rust.nmat");
 }
 
+TEST_F(TabsTest, ACaptionOfTheSourceStandsInForTheTitle) {
+  const int         before  = tabs.tab(1).w();
+  const std::string caption = "rust.nmat (barn/metal, second copy)";
+  editors.captions[1]       = caption;
+  tabs.syncTabs();
+  EXPECT_EQ(tabs.tab(1).text(), caption);
+  EXPECT_EQ(paintedTexts(), (std::vector<std::string>{"wood.dmat", caption, "Project settings"}));
+  // The layout follows the caption too: the tab grows and pushes its right neighbour along.
+  EXPECT_GT(tabs.tab(1).w(), before);
+  EXPECT_EQ(tabs.tab(1).w(), std::max(tabs.tab(1).sizeHint().w + 40, 128));
+  EXPECT_EQ(tabs.tab(2).x(), tabs.tab(1).x() + tabs.tab(1).w());
+  // Without the caption the editor's title comes back, and the old width with it.
+  editors.captions.clear();
+  tabs.syncTabs();
+  EXPECT_EQ(tabs.tab(1).text(), "rust.nmat");
+  EXPECT_EQ(tabs.tab(1).w(), before);
+}
+
 TEST_F(TabsTest, CloseButtonSitsAtTheRightAndShowsTheModifiedState) {
   for(size_t i = 0; i < tabs.tabCount(); ++i) {
     const Tabs::Tab& t = tabs.tab(i);
@@ -162,6 +207,28 @@
   editors.list[1]->modified = false;
   tabs.syncTabs();
   EXPECT_TRUE(tabs.tab(1).closeButton().icon().sprite(16, 16) == close.sprite(16, 16));
+}
+
+TEST_F(TabsTest, AMarkOfTheSourceOverridesTheModifiedFlag) {
+  struct Case {
+      bool modified;
+      bool mark;
+  };
+  const Case cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+  for(const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "modified " << c.modified << ", mark " << c.mark);
+    editors.list[1]->modified = c.modified;
+    editors.marks[1]          = c.mark;
+    tabs.syncTabs();
+    const Icon& expected = c.mark ? closeSave : close;
+    EXPECT_TRUE(tabs.tab(1).closeButton().icon().sprite(16, 16) == expected.sprite(16, 16));
+    EXPECT_TRUE(tabs.tab(0).closeButton().icon().sprite(16, 16) == close.sprite(16, 16));
+  }
+  // Without a mark the editor's flag decides again.
+  editors.list[1]->modified = true;
+  editors.marks.clear();
+  tabs.syncTabs();
+  EXPECT_TRUE(tabs.tab(1).closeButton().icon().sprite(16, 16) == closeSave.sprite(16, 16));
 }
 
 TEST_F(TabsTest, ClicksOnATabAndOnItsCloseButton) {
@@ -254,11 +321,49 @@
     // The base constructor has already synced three short titles at 800 px, so the list is emptied
     // and the strip narrowed before syncing again.
     CrowdedTabsTest() {
+      // High enough for every row of the list, with free space beside the menu.
+      h.window.resize(800, 600);
       editors.list.clear();
       for(const char* n : Titles)
         editors.list.push_back(std::make_unique<FakeEditor>(n));
       tabs.setGeometry(0, 0, StripWidth, Tabs::Height);
       tabs.syncTabs();
+    }
+
+    static Point middle(const Widget& w) { return w.mapToRoot(Point{w.w() / 2, w.h() / 2}); }
+
+    // Opens the list, clicks the given row and returns the texts of all rows. A row that does not
+    // exist, such as NoRow, closes the menu by a press beside it.
+    static constexpr size_t  NoRow = size_t(-1);
+    std::vector<std::string> useList(size_t row) {
+      std::vector<std::string> rows;
+      // The menu runs its own modal loop inside the click on the list button, so it has to be
+      // operated from within. The hook is connected beforehand and posts a job for that loop to
+      // run.
+      auto hook = SystemApi::onModalLoopStarted().connect([&](ModalLoop&) {
+        Application::post([&] {
+          std::vector<Menu::ItemButton*> buttons;
+          // A std::function is used because the lambda calls itself to walk down the widget tree.
+          // Rows are gathered in tree order, which the tests compare with that of the hidden tabs.
+          std::function<void(Widget&)> collect = [&](Widget& w) {
+            if(auto* b = dynamic_cast<Menu::ItemButton*>(&w))
+              buttons.push_back(b);
+            for(size_t i = 0; i < w.widgetsCount(); ++i)
+              collect(w.widget(i));
+          };
+          collect(h.window.overlay(h.window.overlaysCount() - 1));
+          for(auto* b : buttons)
+            rows.push_back(b->text());
+          EXPECT_FALSE(buttons.empty());
+          // The menu is closed in any case, because the click that opened it waits for that.
+          h.input.click(row < buttons.size() ? middle(*buttons[row]) : Point{5, h.window.h() - 5});
+        });
+      });
+      h.input.click(middle(tabs.listButton()));
+      // The hook captures local variables by reference, so it must be gone before they are, and
+      // before another modal loop starts.
+      SystemApi::onModalLoopStarted().disconnect(hook);
+      return rows;
     }
 
     // The shown tabs lie side by side from the left, left of the list button, and are the ones
@@ -314,6 +419,23 @@
   EXPECT_EQ(tabs.hiddenTabs().size(), tabs.tabCount() - shown.size());
 }
 
+TEST_F(CrowdedTabsTest, ClicksOnShownTabsCarryTheirIndexInTheStrip) {
+  tabs.setCurrentIndex(7);
+  // With the first tab hidden, a tab's place among the shown ones differs from its index.
+  ASSERT_FALSE(tabs.tab(0).isVisible());
+  std::vector<std::string> expected;
+  for(size_t i = 0; i < tabs.tabCount(); ++i) {
+    const Tabs::Tab& t = tabs.tab(i);
+    if(!t.isVisible())
+      continue;
+    h.input.click(t.mapToRoot(Point{20, t.h() / 2}));
+    h.input.click(middle(t.closeButton()));
+    expected.push_back("click " + std::to_string(i));
+    expected.push_back("close " + std::to_string(i));
+  }
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(CrowdedTabsTest, TabsThatFitShowWithoutTheList) {
   struct Case {
       int    width;
@@ -342,46 +464,55 @@
 }
 
 TEST_F(CrowdedTabsTest, TheListOffersTheHiddenTabsAndClicksThePickedOne) {
-  tabs.setCurrentIndex(7);
+  // With the last tab current, the hidden tabs start at index 0 just like the rows. With the first
+  // tab current, every hidden index is above its row, which tells the two apart.
+  for(const size_t current : {7u, 0u}) {
+    tabs.setCurrentIndex(current);
+    const std::vector<size_t> hidden = tabs.hiddenTabs();
+    ASSERT_FALSE(hidden.empty());
+    std::vector<std::string> expected;
+    for(const size_t i : hidden)
+      expected.push_back(editors.list[i]->title());
+    for(size_t row = 0; row < hidden.size(); ++row) {
+      SCOPED_TRACE("current " + std::to_string(current) + ", row " + std::to_string(row));
+      // Every round starts from the same current tab and so from the same rows.
+      tabs.setCurrentIndex(current);
+      log.clear();
+      EXPECT_EQ(useList(row), expected);
+      // Picking a row has to raise the same signal as a click on that tab, with the tab's index in
+      // the strip and not its row in the menu.
+      EXPECT_EQ(log, std::vector<std::string>{"click " + std::to_string(hidden[row])});
+      EXPECT_EQ(h.window.overlaysCount(), 0u);
+    }
+  }
+}
+
+TEST_F(CrowdedTabsTest, AListClosedWithoutAPickChangesNothing) {
+  tabs.setCurrentIndex(3);
   const std::vector<size_t> hidden = tabs.hiddenTabs();
   ASSERT_FALSE(hidden.empty());
-  std::vector<std::string> rows;
-  // The menu runs its own modal loop inside the click on the list button, so it has to be operated
-  // from within. The hook is connected beforehand and posts a job for that loop to run.
-  auto                     hook = SystemApi::onModalLoopStarted().connect([&](ModalLoop&) {
-    Application::post([&] {
-      std::vector<Menu::ItemButton*> buttons;
-      // A std::function is used because the lambda calls itself to walk down the widget tree. Rows
-      // are gathered in tree order, which the test later compares with the order of the hidden
-      // tabs.
-      std::function<void(Widget&)>   collect = [&](Widget& w) {
-        if(auto* b = dynamic_cast<Menu::ItemButton*>(&w))
-          buttons.push_back(b);
-        for(size_t i = 0; i < w.widgetsCount(); ++i)
-          collect(w.widget(i));
-      };
-      collect(h.window.overlay(h.window.overlaysCount() - 1));
-      for(auto* b : buttons)
-        rows.push_back(b->text());
-      // Guards the calls to front() below. A failed ASSERT leaves only this lambda, not the test.
-      ASSERT_FALSE(buttons.empty());
-      h.input.click(buttons.front()->mapToRoot(Point{buttons.front()->w() / 2, buttons.front()->h() / 2}));
-    });
-  });
-  const Button&            b    = tabs.listButton();
-  h.input.click(b.mapToRoot(Point{b.w() / 2, b.h() / 2}));
-  // The hook captures local variables by reference, so it must be gone before they are, and before
-  // another test starts a modal loop.
-  SystemApi::onModalLoopStarted().disconnect(hook);
-
-  std::vector<std::string> expected;
-  for(const size_t i : hidden)
-    expected.push_back(editors.list[i]->title());
-  EXPECT_EQ(rows, expected);
-  // Picking the first row has to raise the same signal as a click on that tab, with the tab's
-  // index in the strip and not its row in the menu.
+  EXPECT_EQ(useList(NoRow).size(), hidden.size());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(tabs.currentIndex(), 3u);
+  EXPECT_EQ(tabs.hiddenTabs(), hidden);
+  EXPECT_EQ(h.window.overlaysCount(), 0u);
+  // The list opens again, and a pick still counts.
+  useList(0);
   EXPECT_EQ(log, std::vector<std::string>{"click " + std::to_string(hidden.front())});
-  EXPECT_EQ(h.window.overlaysCount(), 0u);
-}
-
-}
+}
+
+TEST_F(CrowdedTabsTest, CaptionsOfTheSourceShowInTheStripAndInTheList) {
+  for(size_t i = 0; i < tabs.tabCount(); ++i)
+    editors.captions[i] = std::to_string(i) + ": " + Titles[i];
+  tabs.syncTabs();
+  tabs.setCurrentIndex(7);
+  // Each caption is either painted on its tab or offered by the list.
+  std::vector<std::string> shown, offered;
+  for(size_t i = 0; i < tabs.tabCount(); ++i)
+    (tabs.tab(i).isVisible() ? shown : offered).push_back(editors.captions[i]);
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(paintedTexts(), shown);
+  EXPECT_EQ(useList(NoRow), offered);
+}
+
+}
